The mux benchmark compares our two multiplexers with ffmpeg by wall-clock time alone. All rows write to the scratch folder, so that time mixes the cost of multiplexing with waiting, and a slow disk can hide a real difference. Please have each row also report the CPU time its work takes, relative to the input size, and how many cores it keeps busy. The closing summary should compare both pairs on these figures too.

A mux run that does not complete still feeds the MB/s figure and the summary today. A failed row should give no figures.

Each row currently keeps one number, the mean wall-clock seconds of a run, in `gMpegMux`, `gFfmpegVob`, `gDvMux` or `gFfmpegAvi`. `MB_per_s` and the summary percentages are all derived from it. Wall-clock time is what a user waits for, but here it is a mixture. The multiplexers do little computation per byte and write everything they receive, so a good part of a run is probably spent waiting for storage or for another thread.

That makes the comparison hard to interpret. If both sides wait for the same disk, the percentage drifts towards 100 whatever the code does. A multiplexer that became twice as expensive per byte could keep the same MB/s. CPU time per byte is the missing second measure, and the ratio of CPU time to wall-clock time shows which of the two a row was limited by.

The benchmark library's own CPU column does not help. The comment above the registrations already says that the work happens on streaming threads or in a child process, which the benchmark thread's CPU time misses. The library can be told to measure the whole process, but that would cover our rows and still miss ffmpeg, because a child's time is not part of the parent's process clock. The two halves of a pair would then be measured differently.

The shared benchmark support header already has the two clocks I need. `ProcessCpu` reads the CPU time of the whole process, and `ChildrenCpu` reads the user and system time of children that have been waited for. `RunQuiet` goes through `std::system`, which waits for its shell, and the shell waits for ffmpeg, so ffmpeg's time is in the children's total when the call returns.

I therefore replace the four doubles with a small `Cost` struct that holds the mean `seconds` and the mean `cpu` of a run. A pair of values per row is easier to keep consistent than eight loose globals, and a single `Known` test says whether a row produced anything. The two divisions of the input size by time live in the struct as well, so the counters and the summary cannot compute them differently.

In `RunMux` I read the process clock just before `control->Run()` and again after `control->Stop()`, around the same span as the wall-clock timer. Work done on stopping therefore counts in both measures. The figure includes the threads of the push sources that feed the multiplexer, which is fair enough, because ffmpeg's figure includes reading and demultiplexing its own inputs and starting a process.

For the ffmpeg rows I leave `TimeRuns` as it is, since other benchmarks use it too and it returns only the mean wall-clock time. A local `TimeFfmpeg` reads `ChildrenCpu` before and after the whole loop and divides the difference by the iteration count. The ffmpeg processes that generate the inputs do not leak into that difference. Both ffmpeg rows call `Ready` first, and it asks for the files before `TimeFfmpeg` takes its first reading.

Failures are the second half of the problem, because they decide whether a figure means anything. When `code` is not `EC_COMPLETE`, the present loop calls `SkipWithError` but does not leave, so it probably goes on through the remaining iterations. After that, `RunMux` returns the total divided by the iterations as if all was well. The caller sees a value above zero and stores it, and the summary then prints a comparison based on a broken run.

Take a 60 MB input and three runs in which the second aborts after 0.1 s while the others take 2 s each. The present code gives a mean of about 1.37 s, which is 43.9 MB/s. Against an ffmpeg mean of 3 s, the summary claims about 220 % of ffmpeg, so the abort makes us look faster. With the new code `RunMux` returns an empty `Cost` at the second run, and neither the counters nor the summary get a figure for that row.

The ffmpeg rows have a smaller version of the same fault. `TimeRuns` returns 0 on a failed step, and both rows then divide by that 0 unconditionally, which sets `MB_per_s` to infinity. All four rows now go through `Report`, which writes nothing when the mean is not known. Leaving the loop at the first incomplete run also means that a hung graph costs one ten-minute wait instead of possibly three.

For a run that works, take the same 60 MB with our multiplexer at 2 s of wall-clock time and 1.5 s of CPU, and ffmpeg at 3 s and 0.75 s. Today the summary says 30.0 MB/s against 20.0 MB/s, 150 % of ffmpeg, and nothing else. That line stays exactly as it is. After it come 40.0 MB per CPU second against 80.0, 50 % of ffmpeg, and 0.75 cores busy against 0.25. The reader learns that we finish sooner but spend twice the CPU, which the present output cannot show.

I express the CPU cost as MB per CPU second rather than as seconds per run. It does not depend on how `VS_BENCH_SECONDS` sizes the inputs, and higher is better, just as with MB/s, so both percentages read the same way. The core count can exceed 1, because `cpu` sums over threads, and the comment on `Cost` says so. A CPU reading of zero is possible in principle on a very short run with a coarse clock. In that case the CPU counters and the two extra summary lines are left out, so nothing divides by zero.

There is one limit to keep in mind. Data that the kernel writes back to disk after a `write` returns is charged to neither side. That is equal treatment, but it means the CPU figure describes the multiplexer and its system calls, not the whole cost of storing the file. The scratch folder's file system still influences the wall-clock figure, as it does now.

The summary moves into `PrintPair`, since two pairs with three lines each would otherwise be written out twice. The names of the rows and the `MB_per_s` counter stay, so anything that reads the existing results keeps working; `MB_per_cpu_s` and `cores_busy` are additional. There is no unit test for a benchmark, but three things are worth checking by hand: a full run prints three lines per pair, a filter that selects one row prints no comparison, and an ffmpeg command made to fail leaves its row without counters.

@@ -4,7 +4,10 @@
 // - PAL DV with 48 kHz stereo PCM through VsDvMux into an AVI file, beside
 //   `ffmpeg -f dv -i x.dv -c copy x.avi`.
 // VS_BENCH_SECONDS (60 unless set) sizes the inputs, which ffmpeg makes by repeating ten seconds
-// (one for DV) after a free-disk check. Figures are MB/s of input; all of it is removed at exit.
+// (one for DV) after a free-disk check; all of it is removed at exit.
+// Each row gives MB/s of input, MB of input per CPU second and the number of cores it kept busy.
+// The last two tell a row that waits for the disk from one that is busy multiplexing. A row that
+// failed gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +38,24 @@
   std::string skipped;
 };
 
-// Seconds per run for each row, kept for the summary in main. Zero means the row did not run or
-// gave no figure.
-double gMpegMux = 0, gFfmpegVob = 0, gDvMux = 0, gFfmpegAvi = 0;
+// The mean cost of one run. `seconds` is wall-clock time. `cpu` is user and system time summed over
+// all threads of the process that did the work, so it can be larger than `seconds`.
+struct Cost {
+  double seconds = 0, cpu = 0;
+
+  // False when the row did not run or failed.
+  bool Known() const { return seconds > 0; }
+  // False also when the run was too short for the CPU clock.
+  bool CpuKnown() const { return Known() && cpu > 0; }
+  // MB of input per second of either clock, and the cores kept busy on average. Each needs the
+  // matching check above, because it divides by what that check looks at.
+  double MbPerSecond(uint64_t bytes) const { return bytes / 1e6 / seconds; }
+  double MbPerCpuSecond(uint64_t bytes) const { return bytes / 1e6 / cpu; }
+  double CoresBusy() const { return cpu / seconds; }
+};
+
+// One for each row, kept for the summary in main.
+Cost gMpegMux, gFfmpegVob, gDvMux, gFfmpegAvi;
 
 // ffmpeg must not wait on the terminal, must overwrite what an earlier run left, and prints only
 // errors.
@@ -149,10 +167,10 @@
   return mt;
 }
 
-// A graph of two push sources into `mux`, run `state`'s iterations; the mean seconds of a run.
+// A graph of two push sources into `mux`, run `state`'s iterations; the mean cost of a run.
 template <class Filter>
-double RunMux(benchmark::State& state, Filter* mux, IPin* videoIn, IPin* audioIn, TestPushSource* video,
-              TestPushSource* audio, const std::string& out) {
+Cost RunMux(benchmark::State& state, Filter* mux, IPin* videoIn, IPin* audioIn, TestPushSource* video,
+            TestPushSource* audio, const std::string& out) {
   // COM must already be initialised by the caller. These pointers are released on return, before
   // the caller reaches CoUninitialize.
   ComPtr<IGraphBuilder> graph;
@@ -163,20 +181,23 @@
   graph.As(&events);
   const std::u16string name(out.begin(), out.end());
   // The order matters: the mux gets its output file first, and filters must be in the graph before
-  // ConnectDirect can join their pins. Any failure ends the row and returns 0, which callers take
-  // as no result.
+  // ConnectDirect can join their pins. Any failure ends the row and returns an empty Cost, which
+  // callers take as no result.
   if (FAILED(mux->SetFileName(name.c_str(), nullptr)) || FAILED(graph->AddFilter(mux, u"mux")) ||
       FAILED(graph->AddFilter(video->Filter(), u"video")) || FAILED(graph->AddFilter(audio->Filter(), u"audio")) ||
       FAILED(graph->ConnectDirect(video->Pin(), videoIn, nullptr)) ||
       FAILED(graph->ConnectDirect(audio->Pin(), audioIn, nullptr))) {
     state.SkipWithError("the graph could not be built");
-    return 0;
-  }
-  double total = 0;
+    return {};
+  }
+  Cost total;
   // The graph is built once and run again for each iteration, so building it is not timed.
   for (auto _ : state) {
-    // Timed by hand because the mean is needed after the loop, for the counter and the summary.
-    // Stop is inside the measured span, so work the filters do on stopping counts as well.
+    // Timed by hand because the mean is needed after the loop, for the counters and the summary.
+    // Stop is inside the measured span, so work the filters do on stopping counts as well. The CPU
+    // time is the whole process's, because the graph does its work on several threads; the push
+    // sources' share is included.
+    const double cpuBefore = bench_support::ProcessCpu();
     const auto start = std::chrono::steady_clock::now();
     control->Run();
     LONG code = 0;
@@ -184,10 +205,37 @@
     // the run.
     events->WaitForCompletion(600000, &code);
     control->Stop();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != EC_COMPLETE) state.SkipWithError("the run did not complete");
-  }
-  return total / static_cast<double>(state.iterations());
+    total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.cpu += bench_support::ProcessCpu() - cpuBefore;
+    // A run that broke off early would make the mean look fast, so it ends the row without one.
+    if (code != EC_COMPLETE) {
+      state.SkipWithError("the run did not complete");
+      return {};
+    }
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  return {total.seconds / runs, total.cpu / runs};
+}
+
+// `command` run `state`'s iterations; the mean cost of a run, empty when one failed. The CPU time is
+// that of waited-for children, so whatever ffmpeg did before this call is not in the difference.
+Cost TimeFfmpeg(benchmark::State& state, const std::string& command) {
+  const double cpuBefore = bench_support::ChildrenCpu();
+  Cost mean;
+  mean.seconds = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "ffmpeg failed");
+  if (mean.Known()) {
+    mean.cpu = (bench_support::ChildrenCpu() - cpuBefore) / static_cast<double>(state.iterations());
+  }
+  return mean;
+}
+
+// The counters of a row that handled `bytes` of input per run; none for a row without a result.
+void Report(benchmark::State& state, const Cost& mean, uint64_t bytes) {
+  if (!mean.Known()) return;
+  state.counters["MB_per_s"] = mean.MbPerSecond(bytes);
+  if (!mean.CpuKnown()) return;
+  state.counters["MB_per_cpu_s"] = mean.MbPerCpuSecond(bytes);
+  state.counters["cores_busy"] = mean.CoresBusy();
 }
 
 // Asking for Files() here makes the inputs before the row's timed loop starts.
@@ -217,7 +265,7 @@
   // The block above has closed by now, so the filter and both sources are released while COM is
   // still up.
   CoUninitialize();
-  if (gMpegMux > 0) state.counters["MB_per_s"] = Files().mpegBytes / 1e6 / gMpegMux;
+  Report(state, gMpegMux, Files().mpegBytes);
 }
 
 void FfmpegVob(benchmark::State& state) {
@@ -226,8 +274,8 @@
   const std::string command = "ffmpeg -nostdin -y -v error -i " + Files().m2v + " -i " + Files().mp2 +
                               " -c copy -f vob " + Files().folder + "/ffmpeg.vob";
   // Each timed run is a whole ffmpeg process, its start and the reading of its inputs included.
-  gFfmpegVob = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "ffmpeg failed");
-  state.counters["MB_per_s"] = Files().mpegBytes / 1e6 / gFfmpegVob;
+  gFfmpegVob = TimeFfmpeg(state, command);
+  Report(state, gFfmpegVob, Files().mpegBytes);
 }
 
 void DvMux(benchmark::State& state) {
@@ -247,24 +295,39 @@
                     Files().folder + "/ours.avi");
   }
   CoUninitialize();
-  if (gDvMux > 0) state.counters["MB_per_s"] = Files().dvBytes / 1e6 / gDvMux;
+  Report(state, gDvMux, Files().dvBytes);
 }
 
 void FfmpegAvi(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string command =
       "ffmpeg -nostdin -y -v error -f dv -i " + Files().dvWithAudio + " -c copy " + Files().folder + "/ffmpeg.avi";
-  gFfmpegAvi = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "ffmpeg failed");
-  state.counters["MB_per_s"] = Files().dvBytes / 1e6 / gFfmpegAvi;
+  gFfmpegAvi = TimeFfmpeg(state, command);
+  Report(state, gFfmpegAvi, Files().dvBytes);
 }
 
 // Real time is used because the work is done on streaming threads or in a child process, which the
-// CPU time of the benchmark's own thread would miss. Three fixed iterations give each pair the
-// same number of runs.
+// CPU time of the benchmark's own thread would miss. For the same reason the library's CPU column
+// says little here; the counters of Report give the CPU time of the work. Three fixed iterations
+// give each pair the same number of runs.
 BENCHMARK(MpegMux)->Name("MediaMux/MpegMuxProgramStream")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FfmpegVob)->Name("MediaMux/FfmpegVob")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(DvMux)->Name("MediaMux/DvMuxAvi")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FfmpegAvi)->Name("MediaMux/FfmpegDvAvi")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The summary of one pair whose rows both handled `bytes` of input per run. Printed only when both
+// rows gave a result, so a filtered run with one of them, or a failed row, prints no comparison.
+void PrintPair(const char* name, uint64_t bytes, const Cost& ours, const Cost& ffmpeg) {
+  if (!ours.Known() || !ffmpeg.Known()) return;
+  // Both handle the same bytes, so the speed ratio is the time ratio turned over: 2 s for ours
+  // against 3 s for ffmpeg gives 150 %. The same holds for CPU seconds below.
+  std::printf("%s: %.1f MB/s against ffmpeg's %.1f MB/s: %.0f %% of ffmpeg\n", name, ours.MbPerSecond(bytes),
+              ffmpeg.MbPerSecond(bytes), 100 * ffmpeg.seconds / ours.seconds);
+  if (!ours.CpuKnown() || !ffmpeg.CpuKnown()) return;
+  std::printf("%s: %.1f MB per CPU second against ffmpeg's %.1f: %.0f %% of ffmpeg\n", name,
+              ours.MbPerCpuSecond(bytes), ffmpeg.MbPerCpuSecond(bytes), 100 * ffmpeg.cpu / ours.cpu);
+  std::printf("%s: %.2f cores busy against ffmpeg's %.2f\n", name, ours.CoresBusy(), ffmpeg.CoresBusy());
+}
 
 }  // namespace
 
@@ -274,18 +337,8 @@
   // If a filter left out every row, this call makes the inputs now. The reference stays valid to
   // the end because the object is static.
   const Inputs& in = Files();
-  // Printed only when both rows of the pair gave a time, so a filtered run with one of them prints
-  // no comparison.
-  if (gMpegMux > 0 && gFfmpegVob > 0) {
-    // Both handle the same bytes, so the speed ratio is the time ratio turned over: 2 s for ours
-    // against 3 s for ffmpeg gives 150 %.
-    std::printf("MPEG muxer: %.1f MB/s against ffmpeg's %.1f MB/s: %.0f %% of ffmpeg\n", in.mpegBytes / 1e6 / gMpegMux,
-                in.mpegBytes / 1e6 / gFfmpegVob, 100 * gFfmpegVob / gMpegMux);
-  }
-  if (gDvMux > 0 && gFfmpegAvi > 0) {
-    std::printf("DV AVI muxer: %.1f MB/s against ffmpeg's %.1f MB/s: %.0f %% of ffmpeg\n", in.dvBytes / 1e6 / gDvMux,
-                in.dvBytes / 1e6 / gFfmpegAvi, 100 * gFfmpegAvi / gDvMux);
-  }
+  PrintPair("MPEG muxer", in.mpegBytes, gMpegMux, gFfmpegVob);
+  PrintPair("DV AVI muxer", in.dvBytes, gDvMux, gFfmpegAvi);
   benchmark::Shutdown();
   // The muxed outputs were written to this folder too, so they go with the inputs.
   std::filesystem::remove_all(in.folder);
